The `listagem` demonstration always opens its invoice list with the same eight columns, which are too many for a portrait page. Its printed listing therefore only ever comes out in landscape, and a UI script cannot show or check a narrower one. Add a script command `colunas [CAMPO[=LARGURA] ...]`. It should make the invoice list on top show just the named columns, in the order given, each with its usual width or the width given. Without arguments it should bring back all eight. An unknown or repeated column, a bad width, or another form on top should fail the script with a clear message.

The demonstration exists so that the list screen and its printed listing can be seen and driven from a script. Its opening comment says that the grid has more columns than a portrait page holds, so the listing turns to landscape. That is one of two outcomes, and the demonstration has no way to reach the other. The only script command it offers is `notas N`, which changes how many rows there are and never how wide a row is.

The cause is in the constructor of the form. It makes eight `AddColumn` calls with literal field names, titles and widths, and no later code in the form revisits them. The widths are 60, 40, 80, 250, 30, 50, 90 and 300, which add up to 900. A script that opens the list gets those 900 pixels of columns whatever it wants to look at.

I want a script to choose the columns of the list that is already open. The alternative that the structure suggests is a second demonstration with a narrower grid. That would give exactly one more fixed layout, would repeat most of the form, and would add a name to the registry for what is the same screen. A command reaches any subset of columns and stays beside `notas`, where someone writing a script already looks.

Another possibility is to flip the `visible` member of each `GridColumn`. I decide against it for two reasons. `visible` and `width` are plain data members, so assigning them tells the grid's peer nothing, and I would have to pick the right notification myself. Hiding also cannot change the order of the columns. Rebuilding through `ClearColumns` and `AddColumn` uses the grid's own operations for the job, and the result is a grid that is simply designed with fewer columns.

Rebuilding needs the column definitions somewhere other than in the constructor's calls. I move them into a table, `kColumns`, of `InvoiceColumn` entries holding field, title and width. The constructor and the command then read the same definitions, so a title or a usual width cannot differ between the opening state and a later restore. The remark about the sum of 900 moves with the widths, because that is where someone would alter them.

The form gets one method, `MostraColunas`, which clears the grid's columns, adds the ones it is given and selects the first. The constructor calls it with the whole table, so the list opens with the same eight columns, in the same order and with the same titles and widths as now. I set the selected column explicitly because the focused column may no longer exist after a narrower choice, and starting at the first one is predictable for a script that goes on to press keys.

An empty column list needs care. A `DBGrid` without designed columns shows every field of its dataset, titled by the field name and with the default width. Passing an empty vector through would therefore give raw field names as titles instead of the Portuguese ones. For that reason `colunas` without arguments is defined as the whole table, and `chooseColumns` fills the vector from `allColumns` before the form sees it. `MostraColunas` states in its comment that it expects at least one column.

Each argument is either a field name or a field name, an equals sign and a width. I include the width because the number of columns is probably not all that decides how the listing fits its page, and an explicit width lets a script approach the limit gradually. `columnArg` splits at the first equals sign, looks the field up in `kColumns`, and copies that entry. When a width is present, `std::from_chars` reads it, and I require that the whole remainder is consumed and that the result is positive. `CLIENTE=`, `CLIENTE=12x` and `CLIENTE=0` all fail with the message about the width.

Field names are compared exactly, in the upper-case form that the table uses. The dataset looks fields up without regard to case, but a script is a fixed text, and one spelling keeps it easy to search. A lower-case `cliente` is therefore reported as a column the list does not have, and the message quotes the word, so the mistake is easy to spot.

The command must also be sure which screen it is acting on. `TopForm` already fails when there is no form or when a message box covers it. It returns any `Form`, though, so I cast to `TF_DemoNotas` and fail with a message of its own when the form on top is something else. I prefer this to `FindGrid("Grid_Notas")`, because that returns the general `GridControl`, which has no operation for replacing columns, and because a different screen might use the same component name.

Two examples show the effect. Today, with the list open, the grid has eight columns totalling 900, and the demonstration registers nothing called `colunas`. With the command, `colunas NUMERO CLIENTE VALOR` leaves three columns titled Número, Cliente and Valor, with widths 60, 250 and 90, which is 400 in total. `colunas CLIENTE=400 UF` gives Cliente first at 400 and UF at its usual 30, so 430. A plain `colunas` afterwards returns to eight columns and 900.

A repeated field is refused. The grid would probably accept it, but in a script it is far more likely to be a slip than an intention. All arguments are read and checked before `MostraColunas` is called, so a bad third argument never leaves the grid with only the first two columns. A failure ends the script anyway, but this order keeps the form whole for whatever the host does next.

The choice belongs to the form object and not to the demonstration. Closing the list and opening it again starts from the eight columns, so one part of a script does not affect the next list it opens. The query is not involved: `MostraColunas` touches only the grid, so rows stay as they are. The title-click handler is set on the grid and not on a column, so it keeps working for the rebuilt columns. `notas N` keeps its meaning and its argument check. The comments that speak of a single script command have to become plural.

A test should open the list, run `colunas NUMERO CLIENTE VALOR`, and check the three titles in order, then run `colunas` and check for all eight. It should also pin down that an unknown field, a repeated field and a width of 0 each fail the script. The most useful check is to print the listing once at the full width and once with the three columns, and to confirm that the second is in portrait. The orientation rule sits in the listing code, so whether 400 pixels is narrow enough still has to be checked there, although it is probably well within the limit.

@@ -3,7 +3,12 @@
 // holds, so the listing turns to landscape. The table lives in the demonstration database's main
 // schema and is created and filled on first use.
 //
-// Script command: `notas N` refills the table with N invoices (0 empties it).
+// Script commands:
+//   `notas N` refills the table with N invoices (0 empties it).
+//   `colunas [CAMPO[=LARGURA] ...]` makes the list on top show just the named columns, in the
+//   order given, each with the width given or else its usual one; without arguments it shows all
+//   eight again. It serves to see the listing with fewer or narrower columns than the list opens
+//   with. Example: `colunas NUMERO CLIENTE=400 VALOR`.
 #include "demo/Demo.h"
 #include "framework/C_EntryGrid5.h"
 #include "platform/db/Database.h"
@@ -12,8 +17,14 @@
 #include "session/DataBaseQuery.h"
 #include "session/U_Datamodule_Library.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace korvo::demo {
 
@@ -23,6 +34,32 @@
 
 // Used only when the table is found empty, and that includes one emptied with `notas 0`.
 constexpr int kSeedInvoices = 300;
+
+// A column of the list: the field it shows, its title and its width.
+struct InvoiceColumn {
+    const char* field;
+    const char* title;
+    int width;
+};
+
+// The columns the list opens with, and the only ones `colunas` accepts. The eight widths add up to
+// 900, the client width of the form. A wider column or a new one takes the grid past the form's
+// opening width.
+constexpr InvoiceColumn kColumns[] = {
+    {"NUMERO", "Número", 60},
+    {"SERIE", "Série", 40},
+    {"EMISSAO", "Emissão", 80},
+    {"CLIENTE", "Cliente", 250},
+    {"UF", "UF", 30},
+    {"CFOP", "CFOP", 50},
+    {"VALOR", "Valor", 90},
+    {"OBSERVACAO", "Observação", 300},
+};
+
+std::vector<InvoiceColumn> allColumns()
+{
+    return std::vector<InvoiceColumn>(std::begin(kColumns), std::end(kColumns));
+}
 
 void run(const std::string& statement)
 {
@@ -115,16 +152,7 @@
         Grid_Notas->SetAlign(ui::Align::Client);
         Grid_Notas->SetDataSource(&DS_MainTable);
         Grid_Notas->SetReadOnly(true);
-        // The eight widths add up to 900, the client width set above. A wider column or a new one
-        // takes the grid past the form's opening width.
-        Grid_Notas->AddColumn("NUMERO", "Número", 60);
-        Grid_Notas->AddColumn("SERIE", "Série", 40);
-        Grid_Notas->AddColumn("EMISSAO", "Emissão", 80);
-        Grid_Notas->AddColumn("CLIENTE", "Cliente", 250);
-        Grid_Notas->AddColumn("UF", "UF", 30);
-        Grid_Notas->AddColumn("CFOP", "CFOP", 50);
-        Grid_Notas->AddColumn("VALOR", "Valor", 90);
-        Grid_Notas->AddColumn("OBSERVACAO", "Observação", 300);
+        MostraColunas(allColumns());
         // The lambda captures the form, so the grid must not outlive it; the destructor sees to
         // that.
         Grid_Notas->OnTitleClick.Set([this](ui::GridColumn* column) { CliqueTitulo(column); });
@@ -138,6 +166,17 @@
     // event from the grid does not reach a half-destroyed object.
     ~TF_DemoNotas() override { DestroyComponents(); }
 
+    // Gives the grid these columns, in this order, in place of the ones it has. There must be at
+    // least one: a grid without designed columns shows every field under its bare field name.
+    void MostraColunas(const std::vector<InvoiceColumn>& columns)
+    {
+        Grid_Notas->ClearColumns();
+        for (const InvoiceColumn& column : columns)
+            Grid_Notas->AddColumn(column.field, column.title, column.width);
+        // The column selected before may be gone.
+        Grid_Notas->SetSelectedIndex(0);
+    }
+
     ui::DBGrid* Grid_Notas;
 };
 
@@ -153,6 +192,48 @@
     // Show returns at once, so this form is not put in a FormPtr, which would destroy it on
     // leaving the function.
     ui::CreateForm<TF_DemoNotas>(nullptr)->Show();
+}
+
+// Reads one argument of `colunas`, "CAMPO" or "CAMPO=LARGURA": the column of kColumns with that
+// field, its width replaced by the one given.
+InvoiceColumn columnArg(const ui::scripted::CommandContext& c, std::size_t index)
+{
+    const std::string& word = c.Arg(index);
+    const std::size_t equals = word.find('=');
+    const std::string field = word.substr(0, equals);
+    const auto* known = std::find_if(std::begin(kColumns), std::end(kColumns),
+                                     [&](const InvoiceColumn& column) { return field == column.field; });
+    if (known == std::end(kColumns))
+        c.Fail("colunas: the list has no column \"" + field + "\"");
+    InvoiceColumn column = *known;
+    if (equals != std::string::npos) {
+        // The whole rest of the word has to be the number, so "400px" is refused.
+        const char* const end = word.data() + word.size();
+        const auto [stop, error] = std::from_chars(word.data() + equals + 1, end, column.width);
+        if (error != std::errc{} || stop != end || column.width <= 0)
+            c.Fail("colunas: the width in \"" + word + "\" is not a positive whole number");
+    }
+    return column;
+}
+
+void chooseColumns(ui::scripted::CommandContext& c)
+{
+    auto* list = dynamic_cast<TF_DemoNotas*>(&c.TopForm());
+    if (list == nullptr)
+        c.Fail("colunas: the form on top is not the list of invoices");
+    // Every argument is checked before the grid is touched.
+    std::vector<InvoiceColumn> chosen;
+    for (std::size_t i = 0; i < c.ArgCount(); ++i) {
+        const InvoiceColumn column = columnArg(c, i);
+        const std::string_view field = column.field;
+        if (std::any_of(chosen.begin(), chosen.end(),
+                        [&](const InvoiceColumn& earlier) { return field == earlier.field; }))
+            c.Fail("colunas: column \"" + std::string(field) + "\" is given twice");
+        chosen.push_back(column);
+    }
+    if (chosen.empty())
+        chosen = allColumns();
+    list->MostraColunas(chosen);
 }
 
 void commands(ui::scripted::ScriptedDriver& driver)
@@ -164,10 +245,11 @@
         ensureInvoices();
         fillInvoices(c.IntArg(0));
     });
+    driver.Register("colunas", chooseColumns);
 }
 
 // Constructing this object registers the demonstration, its opening function and its script
-// command together.
+// commands together.
 const DemoRegistration registration{
     Demo{"listagem", "a list screen of invoices and its printed listing (Ctrl+P)", open, commands}};
 
